A unit with a broken sound configuration is hard to diagnose. A sound entry that is not an object throws while it loads, a `pack_name` of the wrong type reads as if it were missing, and a missing pack list looks like an unknown pack. Each case should log its actual cause and leave the sound silent. After an Init that finds no "sound" section, sounds registered by an earlier one should no longer be playable by kind.

The code that reads one sound entry treats it as an object without checking. `find("pack_name")` on a JSON value that is not an object returns `end()`, so the first branch logs that the entry has no "pack_name" text. Execution then goes on to `entry->value("cd_min", 0.f)`, which throws a type error on anything but an object. The comment there says that the document store has checked the two numbers, but it does not say that the entry itself is an object. An exception at this point probably also leaves the sounds that come later in the loop without a registration, so one bad entry can silence good ones.

Take a "PAIN" entry whose value is the string "growl". Under the present lines the log says that "PAIN" has no "pack_name" text, and then `value` throws. With a separate `is_object()` branch, the log says that "PAIN" is of type string, not an object, and the cool-down read is skipped. I prefer this check to a `try` around the block, because a `try` would still print the misleading first message and would hide any other exception. Skipping the rest of the loop body for such an entry is no better, since the sound should still be registered like one whose entry is missing.

Two other messages blur their causes. With `pack_name` set to 7, the present condition joins "absent" and "not a string" and reports both the same way. I split them, so the absent case keeps its text and the other case adds "but a value of type number". A null `packs` currently becomes a null `pack` and ends in the warning that a named pack does not exist, which sends the reader to look for a pack when the list itself is missing. That case gets its own branch, still a warning and still naming the pack, which adds that no pack list was given. With a list present, the lookup and the warning for an unknown name stay as they are, and so does the cool-down read for object entries.

The other gap is in Init. When `GetSoundConfig` returns null, it logs and returns before `_vitalSounds.clear()`. Init runs at assembly and again at each activation, so a later call that finds no section can leave the lists of the earlier one in place, and `PlaySound` would probably still reach those sounds. I clear `_vitalSounds` and `_configSoundList` in that branch. The tests already ask for unknown kinds and expect nothing to play, so an empty map is a state that callers can handle. One consequence is that a sound still playing at that moment can no longer be stopped by kind, and I accept that because its registration belongs to a configuration that is gone.

Tests should cover a string entry followed by a valid one, checking that Init does not throw, that the log names the type, and that the valid sound gets its pack. A numeric `pack_name` and a null pack list should each be checked for their own text. A last test should run Init with a good name and then with an unknown one, and check that `PlaySound("FOOTSTEPS")` no longer starts anything.

@@ -54,6 +54,9 @@
   const Json* config = ConfigLoader::GetSoundConfig(unitName);
   if (config == nullptr) {
     engine::Debug::LogErrorFormat("Unit sounds of \"{0}\": no \"sound\" section of a loaded document", unitName);
+    // An earlier Init may have filled these: without a section no sound may be played by kind.
+    _vitalSounds.clear();
+    _configSoundList.clear();
     return;
   }
   _vitalSounds.clear();
@@ -85,19 +88,30 @@
       if (entry == config.end()) {
         engine::Debug::LogWarningFormat("Unit sounds of \"{0}\": no \"{1}\" entry; that sound stays silent", unitName,
                                         kind);
+      } else if (!entry->is_object()) {
+        engine::Debug::LogErrorFormat("Unit sounds of \"{0}\": \"{1}\" is of type {2}, not an object; it stays silent",
+                                      unitName, kind, entry->type_name());
       } else {
         auto packName = entry->find("pack_name");
-        if (packName == entry->end() || !packName->is_string()) {
+        if (packName == entry->end()) {
           engine::Debug::LogErrorFormat("Unit sounds of \"{0}\": \"{1}\" has no \"pack_name\" text; it stays silent",
                                         unitName, kind);
-        } else if (UnitSoundPack* pack =
-                       packs != nullptr ? packs->GetSoundPack(packName->get_ref<const std::string&>()) : nullptr) {
+        } else if (!packName->is_string()) {
+          engine::Debug::LogErrorFormat(
+              "Unit sounds of \"{0}\": \"{1}\" has no \"pack_name\" text but a value of type {2}; it stays silent",
+              unitName, kind, packName->type_name());
+        } else if (packs == nullptr) {
+          engine::Debug::LogWarningFormat(
+              "Unit sounds of \"{0}\": no sound pack \"{1}\" for \"{2}\", as no pack list was given; it stays silent",
+              unitName, packName->get_ref<const std::string&>(), kind);
+        } else if (UnitSoundPack* pack = packs->GetSoundPack(packName->get_ref<const std::string&>())) {
           sound->unitSoundPack = pack;
         } else {
           engine::Debug::LogWarningFormat("Unit sounds of \"{0}\": no sound pack \"{1}\" for \"{2}\"; it stays silent",
                                           unitName, packName->get_ref<const std::string&>(), kind);
         }
-        // The document store has checked both: numbers, 0 or more, in order.
+        // value() throws on anything but an object, hence the check above. The document store has
+        // checked both: numbers, 0 or more, in order.
         sound->SetCulldownTime(entry->value("cd_min", 0.f), entry->value("cd_max", 0.f));
       }
       // The first sound of a kind wins: with two FOOTSTEPS sounds both get the pack, but PlaySound
